When two corpora hold different numbers of documents, compare refuses them and gives only the two totals. The caller then has to search both lists by hand. The error should also say where the reference names first stop matching, so the missing or extra document is easy to find.

When a.rows.size() and b.rows.size() differ, compare throws an error with both sizes and the rule that a comparison takes the same references in the same order. That is correct but of little help: in a corpus of several hundred pairs, one skipped file gives two totals that differ by one and no hint of which file it is. Yet both rows vectors are at hand, and every row carries its reference name.

I want a small helper that walks the two lists together while the names agree, and returns a sentence about the place where it stops. There are two ways to stop. If two names differ at the same position, the sentence gives the position and both names. If the shorter list runs out first, the sentence gives the first document past its end, taken from the longer list. Simply letting the per-document checks run before the size check would not be enough, because a corpus that lacks only its last documents has no mismatched position at all.

Take references a, b, c against a, c. Today the message gives 3 and 2 documents and stops after the rule. With the helper it goes on to say that document 2 is b in one corpus and c in the other. For a, b, c against a, b, it says that the shorter corpus ends before document 3, c. Names go through shown_name, as in the other messages of compare, and positions count from 1.

The helper is called only when the sizes differ, so the longer list always has a row at the index where the shorter one ends. It compares names only, so a differing number of reference entities is not mentioned in this message. The existing wording stays in front and the status stays 1, so callers that catch orvane::error are unaffected, though the text they get is longer. A test should pin down both endings, and also swap the arguments so that each side is the longer one once.

@@ -171,6 +171,24 @@
   return slots;
 }
 
+// Where two corpora of different sizes part, as a sentence: the first document whose reference
+// has another name in each, or else the first one past the end of the shorter corpus.
+std::string first_difference(const std::vector<document_row>& a,
+                             const std::vector<document_row>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < shared && a[i].reference == b[i].reference) {
+    i++;
+  }
+  const std::string place = "document " + std::to_string(i + 1);
+  if (i < shared) {
+    return "The first difference: " + place + " is " + shown_name(a[i].reference) +
+           " in one corpus and " + shown_name(b[i].reference) + " in the other.";
+  }
+  const std::vector<document_row>& longer = a.size() > b.size() ? a : b;
+  return "The shorter corpus ends before " + place + ", " + shown_name(longer[i].reference) + ".";
+}
+
 void check_resamples(unsigned resamples) {
   // The accepted range is 1 to 1000000 inclusive, so 0 is refused as well.
   if (resamples < 1 || resamples > 1000000) {
@@ -340,7 +358,8 @@
   if (a.rows.size() != b.rows.size()) {
     throw error("Error: the two corpora hold " + std::to_string(a.rows.size()) + " and " +
                     std::to_string(b.rows.size()) +
-                    " documents: a comparison takes the same references in the same order.",
+                    " documents: a comparison takes the same references in the same order. " +
+                    first_difference(a.rows, b.rows),
                 1);
   }
   for (size_t i = 0; i < a.rows.size(); i++) {
